The system call table cannot be built on macOS, because its `pipe2` and `accept4` entries refer directly to library functions that macOS does not provide. Please make both entries work there, so that this table no longer blocks a macOS build.

On macOS, both entries should take `O_CLOEXEC` and `O_NONBLOCK` as flags, since the `SOCK_` names do not exist there, and fail with `EINVAL` for any other flag. An accepted socket should be non-blocking only when the caller asks for it. A failed call must leave no descriptor open. Linux behaviour must stay as it is.

The table initialises `.pipe2` with `::pipe2` and `.accept4` with `::accept4`. Both functions began as extensions, and macOS declares neither of them. The compiler therefore rejects the initialiser of `kRealCalls` on macOS, and no other part of the table can be used there either. The other entries next to these two, such as `dup2`, `chdir`, `listen` and `shutdown`, are ordinary POSIX functions and cause no such trouble.

The file already has a pattern for this kind of mismatch. `controlFile`, `spawnProgram` and `resourceLimit` are small functions that stand between an entry and the library. I follow that pattern with `openPipe` and `acceptConnection`, and each of them chooses its implementation with a check for `__APPLE__` inside its body. The table then has a single initialiser for all systems. Putting the conditionals into the initialiser list would also work, but it would scatter platform checks through a list that is easy to read today.

I keep the entry names and types, because callers and tests use `systemCalls().pipe2` and `systemCalls().accept4` through the declared struct. Replacing the entries with plain `pipe` and `accept` would force each caller to set the descriptor flags itself, and a test could no longer make the whole operation fail through one entry. On Linux the two functions only forward their arguments, so results, `errno` and accepted flags are those of the library functions, including flags such as `O_DIRECT` that my macOS branch does not know.

On macOS the work splits into creating the descriptor and then setting its properties with `fcntl`. Both functions need the second step, so it goes into one helper, `applyCreationFlags`. It sets `FD_CLOEXEC` when `O_CLOEXEC` is requested. It then reads the status flags and makes `O_NONBLOCK` match the request, and it skips `F_SETFL` when nothing would change. The helper calls `::fcntl` directly rather than going through the replaceable table, because it is part of the real implementation of an entry. A test that replaces the `fcntl` entry should not affect `pipe2` by accident.

Making `O_NONBLOCK` match the request, instead of only adding it, matters for `accept4`. On macOS an accepted socket inherits `O_NONBLOCK` from the listening socket, while on Linux it does not. Take a non-blocking listener and a call with flags equal to 0. Linux returns a blocking socket, but a bare `accept` on macOS would return a non-blocking one, and a later `recv` could fail with `EAGAIN` where the caller expects to wait. The helper clears the inherited flag in that case, so the result is the same on both systems.

For `pipe2`, take a call with `O_CLOEXEC | O_NONBLOCK`. With the present initialiser there is no macOS program to run at all. With `openPipe`, the call makes a pipe, marks both ends close-on-exec and non-blocking, and returns 0. If the flags are `O_APPEND` instead, it returns -1 with `EINVAL` before any pipe exists. `acceptConnection` checks its flags at the same early point, so a call with a wrong flag does not take a waiting connection from the queue and then lose it.

If `fcntl` fails after the descriptor has been created, the caller sees only -1 and has nothing to close. The adapters must therefore close what they created. A `close` can overwrite `errno`, so `closeKeepingError` saves the value and restores it afterwards. `openPipe` also works on a local array and writes to `ends` only once both descriptors are ready, so a failed call does not leave closed descriptor numbers in the caller's array.

One difference remains on macOS. Creating the descriptor and marking it close-on-exec are two steps, so a child that another thread spawns between them can inherit the descriptor. macOS offers no atomic form of these calls, and a lock here would cover only spawns that take the same lock. I state this limit in a comment beside the helper, where someone who works on spawning will need to know it.

The flag names need a decision as well. macOS has no `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, so `acceptConnection` takes the `O_` names there, the same ones that `openPipe` takes. Callers that use the `SOCK_` names probably exist, and they still have to be checked before the whole program builds on macOS. This change settles only what the table accepts. The comment at the top of the file also has to mention the new reason for an adapter.

A test on macOS should read the flags back with `F_GETFD` and `F_GETFL` for both pipe ends, with and without each flag. It should also accept from a non-blocking listener with flags equal to 0 and check that the new socket blocks. A third case should pass an unknown flag, expect `EINVAL`, and then accept the same waiting connection successfully. The pipe checks are valid on Linux too, apart from the unknown-flag case, where Linux has its own set of accepted flags.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of POSIX entry points as a constant original and a writable copy,
  * which callers reach by reference. An entry replaced through that reference serves later calls
  * throughout the process until the original is copied back. Small adapters stand in where a
- * library function's signature or way of failing differs from its entry.
+ * library function's signature or way of failing differs from its entry, and where macOS lacks the
+ * function.
  */
 #include "platform/system_calls_posix.h"
 
@@ -31,6 +32,50 @@
   return ::fcntl(fd, command, argument);
 }
 
+#if defined(__APPLE__)
+constexpr int kCreationFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Sets on a new descriptor what pipe2 and accept4 set while creating it. The two steps are not
+// atomic: a child that another thread spawns in between inherits the descriptor.
+bool applyCreationFlags(int fd, int flags) {
+  if ((flags & O_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+    return false;
+  int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return false;
+  // Cleared as well as set, since an accepted socket inherits O_NONBLOCK from its listener here.
+  int wanted = (status & ~O_NONBLOCK) | (flags & O_NONBLOCK);
+  return wanted == status || ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+void closeKeepingError(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+#endif
+
+int openPipe(int ends[2], int flags) {
+#if defined(__APPLE__)
+  if ((flags & ~kCreationFlags) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int made[2];
+  if (::pipe(made) != 0) return -1;
+  if (!applyCreationFlags(made[0], flags) ||
+      !applyCreationFlags(made[1], flags)) {
+    closeKeepingError(made[0]);
+    closeKeepingError(made[1]);
+    return -1;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
+#else
+  return ::pipe2(ends, flags);
+#endif
+}
+
 int spawnProgram(pid_t* child, const char* program,
                  const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[],
@@ -44,6 +89,24 @@
 
 int resourceLimit(int resource, rlimit* limit) {
   return ::getrlimit(resource, limit);
+}
+
+// macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, so there the flags are O_CLOEXEC and O_NONBLOCK.
+int acceptConnection(int fd, sockaddr* address, socklen_t* size, int flags) {
+#if defined(__APPLE__)
+  // Checked first, so that a wrong flag does not cost a waiting connection.
+  if ((flags & ~kCreationFlags) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int accepted = ::accept(fd, address, size);
+  if (accepted == -1) return -1;
+  if (applyCreationFlags(accepted, flags)) return accepted;
+  closeKeepingError(accepted);
+  return -1;
+#else
+  return ::accept4(fd, address, size, flags);
+#endif
 }
 
 constexpr SystemCalls kRealCalls = {
@@ -62,7 +125,7 @@
     .mkdir = ::mkdir,
     .fsync = ::fsync,
     .dup2 = ::dup2,
-    .pipe2 = ::pipe2,
+    .pipe2 = openPipe,
     .chdir = ::chdir,
     .socket = ::socket,
     .connect = ::connect,
@@ -72,7 +135,7 @@
     .poll = ::poll,
     .bind = ::bind,
     .listen = ::listen,
-    .accept4 = ::accept4,
+    .accept4 = acceptConnection,
     .shutdown = ::shutdown,
     .getsockname = ::getsockname,
     .setsockopt = ::setsockopt,
